In the contact store's card test, looking up a person by record identifier is checked for the first person only, and the formatted text is checked for the home address only. A lookup that always answers the first record, or a work address stored under "other", would still pass. The test should check every person's lookup and every address's text together with its label.

The test asserts that there are three people, and then compares all three composite names. It compares the result of ABAddressBookGetPersonWithRecordID only with thandi, the record at index 0. The addresses are treated in a similar way. The loop checks the label and the identifier round trip at all three indexes, but only the value at index 0 is turned into text and compared. So both checks are weakest where a mistake is most likely, which is in telling one entry from another.

Two faulty results show the gap. Suppose the lookup ignored its identifier and always returned the first record. The present check asks for the identifier of thandi, receives thandi and passes. When the same question is asked for index 1, the result is the first record while the expected pointer is the second, so the check fails. Now suppose the values at indexes 1 and 2 were exchanged while their labels stayed in place. The present loop still reads "home", "work", "other" and passes. With the text compared as well, index 1 gives "PO Box 1" where "9 Dock Rd\nCape Town" is expected.

I move the names into an array and visit each person once, checking the name and the lookup in the same pass. Going through all the records also covers identifiers shared by two people. A lookup returns one record for one identifier, so at least one of the two people sharing it gets a pointer that is not their own. Comparing the identifiers pairwise would be an alternative, but it would say nothing about the lookup itself. The pointer comparison stays, because the lookup must return the very record held in the array. It gains a message with the index, since two bare addresses do not tell a reader which person failed.

For the addresses I replace the labels array with pairs of label and text, so that each expectation names what belongs together. The separate check of the home text moves into the loop with the same expected string, and no check is lost. The round trip through the identifier stays as it is, and so do the checks for identifier 99 and for index 3, one past the end.

The work and postal texts also exercise addresses with missing parts that come from a card, not from a dictionary built by hand. ABCreateStringWithAddressDictionary is declared to join only the parts that are present and to leave no blank line for empty ones. A street with a city therefore gives two lines, and a street alone gives one line without a trailing newline. These strings rest on the inline card text giving just those parts, which has to be checked against it. Only the expectations change, so the store itself needs no change.

@@ -27,20 +27,34 @@
     // Five cards begin but three people remain: "Nobody" has an empty FN, and "Cut" is dropped
     // when another BEGIN arrives before its END.
     ASSERT_EQ(people->count(), 3u);
+    const char* names[] = {"Thandi Mbeki", "Nameless", "Kept Card"};
+    for (NSUInteger i = 0; i < 3; ++i) {
+        auto* person = cast<ABRecord>(people->objectAtIndex(i));
+        EXPECT_EQ(utf8(ABRecordCopyCompositeName(person).get()), names[i]);
+        // Compares pointers, so the lookup must return the very record held in the array, not an
+        // equal copy. Asking for every person also catches an identifier that two of them share.
+        EXPECT_EQ(ABAddressBookGetPersonWithRecordID(book.get(), ABRecordGetRecordID(person)), person)
+            << "person " << i;
+    }
     auto* thandi = cast<ABRecord>(people->objectAtIndex(0));
-    EXPECT_EQ(utf8(ABRecordCopyCompositeName(thandi).get()), "Thandi Mbeki");
-    EXPECT_EQ(utf8(ABRecordCopyCompositeName(cast<ABRecord>(people->objectAtIndex(1))).get()), "Nameless");
-    EXPECT_EQ(utf8(ABRecordCopyCompositeName(cast<ABRecord>(people->objectAtIndex(2))).get()), "Kept Card");
-    // Compares pointers, so the lookup must return the very record held in the array, not an equal
-    // copy.
-    EXPECT_EQ(ABAddressBookGetPersonWithRecordID(book.get(), ABRecordGetRecordID(thandi)), thandi);
 
     Ref<NSObject> value = ABRecordCopyValue(thandi, kABPersonAddressProperty);
     auto* addresses = cast<ABMultiValue>(value.get());
     ASSERT_EQ(ABMultiValueGetCount(addresses), 3u);
-    const char* labels[] = {"home", "work", "other"};
+    // Label and text are checked together, so an address under another one's label is a mismatch.
+    const struct {
+        const char* label;
+        const char* text;
+    } expected[] = {
+        {"home", "3 Long St\nCape Town WC 8001\nSouth Africa"},
+        {"work", "9 Dock Rd\nCape Town"},
+        {"other", "PO Box 1"},
+    };
     for (NSUInteger i = 0; i < 3; ++i) {
-        EXPECT_EQ(utf8(ABMultiValueCopyLabelAtIndex(addresses, i).get()), labels[i]);
+        EXPECT_EQ(utf8(ABMultiValueCopyLabelAtIndex(addresses, i).get()), expected[i].label);
+        Ref<NSObject> address = ABMultiValueCopyValueAtIndex(addresses, i);
+        EXPECT_EQ(utf8(ABCreateStringWithAddressDictionary(cast<NSDictionary>(address.get()), true).get()),
+                  expected[i].text);
         // Goes from index to identifier and back, which must end at the same index.
         EXPECT_EQ(ABMultiValueGetIndexForIdentifier(addresses, ABMultiValueGetIdentifierAtIndex(addresses, i)), i);
     }
@@ -48,9 +62,6 @@
     // without a failure.
     EXPECT_EQ(ABMultiValueGetIndexForIdentifier(addresses, 99), NSNotFound);
     EXPECT_EQ(ABMultiValueCopyValueAtIndex(addresses, 3), nullptr);
-    Ref<NSObject> home = ABMultiValueCopyValueAtIndex(addresses, 0);
-    EXPECT_EQ(utf8(ABCreateStringWithAddressDictionary(cast<NSDictionary>(home.get()), true).get()),
-              "3 Long St\nCape Town WC 8001\nSouth Africa");
 }
 
 TEST(ABAddressBook, AddressStringsLeaveOutWhatIsMissing) {
